MaskedMessageText prints every visible string and array in full, whatever its size. One message with a long script or a list of hundreds of entries therefore becomes a huge log line, in which the useful fields are hard to find. A visible string of more than 1024 bytes should show about its first 256 bytes, and an array of more than 64 items its first 16. Both should end with a note of how much was left out. The same should hold inside JSON texts carried in strings, and the output must stay valid JSON. Smaller values should look as they do today.

Mask walks the parsed tree and hides what must be hidden, but it has no notion of size. In the array branch it visits each element and keeps all of them. In the string branch it returns at once when NestedJSON gives a discarded value, so an ordinary string stays exactly as it came in. The final dump in MaskedMessageText then prints all of it on one line. The only limit in the walk is kMaxDepth, which bounds nesting and not length.

This matters because the result is meant for reading in a log. service.cpp passes MaskedMessageText(msg.Message) along with the message path, probably straight into a log call. The comment on kMaxDepth already argues that a log line needs no more than a certain depth, and the same argument holds for a string of many kilobytes. The start of such a value and its size are normally enough to recognise the message.

The simplest alternative is to cut the finished text after the dump. I reject it because the result would no longer be JSON, and because one long value early in the line would push out every field after it. The fuzz target for mailbox messages iterates over keys and values of the output, so it probably parses that output, and a blunt cut would work against it. Shortening inside the tree keeps the output well formed and keeps each small field visible, wherever it stands.

I use two numbers for each kind of value: a limit that triggers the shortening, and a smaller amount that is kept. Strings have a limit of 1024 bytes and keep 256, and arrays have a limit of 64 items and keep 16. With a single number, a string one byte over the limit would lose one byte and gain a longer note. The gap also makes a shortened value stable: 256 bytes plus the note, or 16 items plus the note, is far below the limit, so masking the output again does not shorten it a second time. Two static_assert lines keep that property if somebody tunes the numbers later.

Take an object whose key "script" holds 5000 letters "a". Today the string reaches the output with all 5000 letters. With the new lines, ShortenString sees 5000 > 1024, keeps 256 letters and appends "<4744 more bytes>". Similarly, an array of 1000 numbers is printed today with all 1000 of them. ShortenArray keeps the first 16 and adds one string item, "<984 more items>". A string of exactly 1024 bytes and an array of exactly 64 items stay whole, because both checks use <=.

The string cut needs care with UTF-8. The parser accepts only valid UTF-8, but a cut at a fixed byte can split a character. The outer dump uses error_handler_t::replace and would print a replacement character, while inner.dump() uses the strict default and would throw. So ShortenString steps back while the byte at the cut is a continuation byte. For "a" followed by 600 two-byte characters, which is 1201 bytes, byte 256 is the second half of a character. The cut moves to 255 and the note says "<946 more bytes>".

The order in the string branch is important. A string that holds a JSON object or array is still parsed first and walked, and its long values are shortened inside it. Only a string for which NestedJSON gives a discarded value is shortened as plain text. If I cut before parsing, a long nested text would stop being JSON, and its inner fields would be lost from the log. The rewritten nested text itself is not cut, so one with very many short members can still exceed 1024 bytes. That is acceptable, since each member remains readable.

In the array branch I shorten before the loop. The dropped elements then cost no walk and no parsing of strings inside them. The note becomes an ordinary element and is visited like the others, which is harmless: it begins with "<", so it is not taken for nested JSON, and it is short. For an array at depth 32 the elements are at depth 33 and are replaced by kMasked, and the note is replaced with them. This follows the existing depth rule, so I add no exception for it.

The notes resemble the form already used for a text that does not parse, "<N bytes, not JSON>". I put that form into one small helper, SizeNote, and let MaskedMessageText use it too, so that the three texts cannot drift apart. For unparsable text of 12 bytes the result is still "<12 bytes, not JSON>". The signature of MaskedMessageText does not change, so its callers compile as before. The comment at the top of the file has to mention the shortening.

Tests should pin both sides of each limit: 1024 and 1025 bytes, 64 and 65 items. They should also cover the two-byte character at the cut, once directly and once inside a nested JSON string, because only the nested case would throw. A long nested text should come back as a string that still parses, with its long member shortened. Finally, running MaskedMessageText on its own output for a long string and for a long array should give the same text again.

@@ -1,13 +1,15 @@
 /*
  * Parses a message text, rewrites the parsed tree in place and prints it back on one line, so
  * hiding follows the keys and not positions in the text. A string that itself holds JSON is
- * parsed, walked the same way and written back as a string. Of a text that does not parse, only
- * the size is given.
+ * parsed, walked the same way and written back as a string. Of a long array or any other long
+ * string, only the start is kept, with a note of how much was left out. Of a text that does not
+ * parse, only the size is given.
  */
 #include "hostwarden/mailbox/mask.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace hostwarden::mailbox {
@@ -24,6 +26,18 @@
 // the recursion stays small.
 constexpr int kMaxDepth = 32;
 
+// A string or array over its limit is cut down to the shown part and a note. The shown part is
+// much smaller than the limit, so a cut always saves something worth the note.
+constexpr std::size_t kMaxStringBytes = 1024;
+constexpr std::size_t kShownStringBytes = 256;
+constexpr std::size_t kMaxArrayItems = 64;
+constexpr std::size_t kShownArrayItems = 16;
+
+// With its note, a shortened value must stay within the limit, or masking the output again would
+// shorten it again.
+static_assert(kShownStringBytes + 64 <= kMaxStringBytes);
+static_assert(kShownArrayItems + 1 <= kMaxArrayItems);
+
 // A string value that is itself a JSON object or array, parsed; else discarded.
 nlohmann::json NestedJSON(const std::string& s) {
     // Looks at the first visible character before parsing: a string like "12" is valid JSON too,
@@ -32,6 +46,33 @@
     if (first == s.end() || (*first != '{' && *first != '['))
         return nlohmann::json::value_t::discarded;
     return nlohmann::json::parse(s, nullptr, false);
+}
+
+// What the output says in place of content it does not show: "<N what>".
+std::string SizeNote(std::size_t count, std::string_view what) {
+    std::string note = "<" + std::to_string(count) + " ";
+    note += what;
+    note += ">";
+    return note;
+}
+
+void ShortenString(std::string& s) {
+    if (s.size() <= kMaxStringBytes) return;
+    // Steps back from a continuation byte to the start of its character: dump() throws on a string
+    // that is not valid UTF-8.
+    std::size_t cut = kShownStringBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t left_out = s.size() - cut;
+    s.resize(cut);
+    s += SizeNote(left_out, "more bytes");
+}
+
+// `v` must be an array. The note becomes its last item.
+void ShortenArray(nlohmann::json& v) {
+    if (v.size() <= kMaxArrayItems) return;
+    const std::size_t left_out = v.size() - kShownArrayItems;
+    v.erase(v.begin() + kShownArrayItems, v.end());
+    v.push_back(SizeNote(left_out, "more items"));
 }
 
 void Mask(nlohmann::json& v, int depth) {
@@ -55,10 +96,17 @@
             }
         }
     } else if (v.is_array()) {
+        // Shortened first, so that no work goes into items that are not shown.
+        ShortenArray(v);
         for (auto& e : v) Mask(e, depth + 1);
     } else if (v.is_string()) {
+        // Nested JSON is shortened value by value in its own walk; cut as text, it would no longer
+        // parse.
         nlohmann::json inner = NestedJSON(v.get_ref<const std::string&>());
-        if (inner.is_discarded()) return;
+        if (inner.is_discarded()) {
+            ShortenString(v.get_ref<std::string&>());
+            return;
+        }
         Mask(inner, depth + 1);
         v = inner.dump();
     }
@@ -80,7 +128,7 @@
     if (text.empty()) return {};
     nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
     if (v.is_discarded()) {
-        return "<" + std::to_string(text.size()) + " bytes, not JSON>";
+        return SizeNote(text.size(), "bytes, not JSON");
     }
     Mask(v, 0);
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
